When a conversation is printed, a space that falls just past the right margin pushes the word before it down to the next row, although that word fits. If the row holds one long word, the next row starts with the stray space and looks indented. A trailing space can even cost an extra row. Words that fit should stay on their row. Spaces and tabs at the margin should not start a new row, should not be carried to the next one, and should not be drawn past the margin. Other wrapping should stay as it is.

The wrap decision in printText is the single test x_ + w[ch] > right_, and it is applied to whatever byte comes next. For a letter this is right, because the letter has to be visible and there is no room for it. For a space it is wrong. When a space fails the test, everything already in run fits between the margins, yet the code looks up run.rfind(' ') and writes only run.substr(0, space). The last complete word is therefore treated as if it had been the thing that overflowed.

Take a page where left_ is 0, right_ is 100 and every byte is 10 pixels wide, and print "ab cdefghi jk". The first ten bytes bring x_ to exactly 100, which fits. The space then gives 110 > 100, so the present code finds the earlier space at index 2, draws "ab", and moves "cdefghi" down, giving the rows "ab" and "cdefghi jk". The rows should be "ab cdefghi" and "jk". With "ab cdefghi " and nothing after the space, the present code uses two rows where one is enough.

The other branch has its own symptom. For "abcdefghij kl" there is no space in run when the overflow happens, so the row breaks right at the space. The space is then the first byte of the new row, which comes out as " kl" with a visible indent. The same cause is behind both symptoms: a byte with no ink is allowed to decide where the row ends.

I want spaces and tabs to be exempt from the test, so that they are appended to run even when x_ moves beyond right_. The next visible byte then fails the test, because x_ is already past the margin, and rfind finds the blank that was just appended. The word before it stays, and the new row starts with the visible byte. I considered ending the row as soon as the overflowing space arrives and dropping it. That would move y_ down before it is known whether anything follows, so a trailing space or a following line feed would leave an extra blank row. Letting the blank hang avoids that without any extra state.

Tabs belong in the same rule. A tab goes into run as four spaces and advances x_ by 4 * w[' '], but the margin test measures it with w[9], which need not be related to that width. With the same widths, "abcdefghi\tk" passes the test at the tab, x_ becomes 130, and the "k" then causes the break at the last of the four spaces. The present code draws "abcdefghi" with three trailing spaces, 120 pixels wide on a 100-pixel row. So blanks past the margin already occur today, and it makes sense to handle both kinds in one place.

That place is write, since finished rows go to dev_.drawText through it. It should drop spaces from the end of the row while the row's end is still greater than right_. In the tab example this leaves "abcdefghi" and one space, exactly 100 pixels. I do not want to strip all trailing spaces, because a row such as "ab " that fits should reach the device with the same bytes as today. Only spaces are removed, so visible text cannot be lost, and because tabs are already expanded in run, checking for ' ' is sufficient.

A long stretch of blanks now stays on one row instead of wrapping, and the word after it begins the next row. A row of nothing but blanks is cut to what fits, and if nothing is left, drawText is not called. A word too long for the row still breaks in the middle as before, because its letters still go through the same test. Where a word now stays up, a text may take one row less, which can also move a later page break.

Tests should pin the exact rows for the examples above: a space landing on the margin after two words, the same text ending in that space, and a single word that fills the row. A tab near the margin should show that no drawn row is wider than the space between the margins. One more case should have the overflow fall on a letter, to show that ordinary wrapping still breaks at the last space. Any existing expectation where a space happens to land just past the margin would have to be checked against the new rows.

@@ -2,7 +2,8 @@
  * Turns a conversation into drawing calls on a PageDevice. printConversation picks fonts from the
  * profile, builds a PageLayout, prints the heading block and then every line. PageLayout keeps a
  * pen position (x_, y_) inside margins converted to device pixels, breaking rows at the right
- * margin and pages at the bottom. Each row is drawn whole from the left margin, while x_ only
+ * margin and pages at the bottom. Spaces and tabs do not break a row: they stay at its end, and
+ * what passes the margin is not drawn. Each row is drawn whole from the left margin, while x_ only
  * measures how far the row has grown. A new page gets its "Page n" heading through a nested
  * printText, which depth_ limits.
  */
@@ -24,6 +25,11 @@
   PrintFontMetrics metrics;
   int lineHeight() const { return metrics.ascent + metrics.descent; }
 };
+
+// The bytes that leave no ink and so may stand past the right margin: space and tab.
+bool isBlank(unsigned char ch) {
+  return ch == ' ' || ch == 9;
+}
 
 class PageLayout {
  public:
@@ -108,10 +114,11 @@
         x_ = left_;
         continue;
       }
-      // The next byte would pass the right margin, so the row breaks at its last space and the
-      // words after that space move to the next row. With no space past the first byte, the row
-      // breaks right here.
-      if (x_ + w[ch] > right_) {
+      // A space or a tab never breaks the row: the words before it still fit, so it stays at the
+      // end of the row, and write leaves out what passes the right margin. Any other byte that
+      // would pass the margin breaks the row at its last space, and what follows that space moves
+      // to the next row. With no space past the first byte, the row breaks right here.
+      if (!isBlank(ch) && x_ + w[ch] > right_) {
         const size_t space = run.rfind(' ');
         if (space != std::string::npos && space >= 1) {
           write(font, run.substr(0, space));
@@ -138,7 +145,8 @@
         // The run carried over still goes at the start of the new row.
         x_ = left_ + widthOf(font, run);
       }
-      // A tab is four spaces, measured with the space's width.
+      // A tab is four spaces, measured with the space's width. Like a space, it may take x_ past
+      // the right margin; the next visible byte then breaks the row.
       if (ch == 9) {
         run += "    ";
         x_ += 4 * w[' '];
@@ -163,8 +171,15 @@
   }
 
   void write(const LoadedFont& font, const std::string& bytes) {
-    // Every row is drawn from the left margin; an empty run draws nothing.
-    if (!bytes.empty()) dev_.drawText(font.handle, left_, y_, bytes);
+    // Every row is drawn from the left margin. Spaces at its end that pass the right margin are
+    // left out; tabs are spaces by now. A run with nothing left draws nothing.
+    int rowEnd = left_ + widthOf(font, bytes);
+    size_t count = bytes.size();
+    while (count > 0 && bytes[count - 1] == ' ' && rowEnd > right_) {
+      rowEnd -= font.metrics.widths[' '];
+      --count;
+    }
+    if (count > 0) dev_.drawText(font.handle, left_, y_, bytes.substr(0, count));
   }
 
   PageDevice& dev_;
